The simulated Packed12 layout loses the last sample of every row when the width is odd: its bytes hold only the padding fill. A copy routine therefore cannot be tested on that column. Please make odd-width Packed12 rows carry all their samples. The last sample should sit where the first sample of a normal pair sits, and the missing partner's bits should still read as padding. The reported bytes per line must have room for this, so it may grow at some odd widths, and the frame size with it. Even widths must give the same bytes and sizes as today.

In the Packed12 branch of `layOutFrame`, the inner loop runs while `column + 1 < width` and advances by two. With an even width this visits every sample. With an odd width it stops before the last column, and the comment above the loop says so: the last sample has no partner and its bytes stay as padding.

That is awkward for code whose job is to produce frames that copy routines must undo. A test that lays out an odd-width Packed12 frame hands over samples that never reach the buffer. The routine under test can then only return the fill for the last column, so a comparison with the input fails even if the routine is right, or the test has to skip that column.

A small example shows it. Take width 3 and the row 0xABC, 0x123, 0x456. The present loop runs once and writes 0xAB, 0x12, 0x3C. The bytes after that keep `kPaddingByte`, which is 0xEE, so 0x456 appears nowhere in the row.

The stride has the same gap. `driverBytesPerLine` computes `width * 3 / 2` in integer arithmetic, which rounds down for an odd width. Width 3 gives 4 bytes before the rounding to 16, although two started pairs take 6 bytes. The rounding usually hides this, because 4 and 6 both become 16, but it does not hide it at each odd width.

Width 21 is a case where it matters. The present formula gives 31 bytes, padded to 32. Eleven groups of three bytes need 33, so the third byte of the last group would land on the first byte of the next row, where that row would overwrite it. On the final row it would fall past the end of the frame. Writing the last sample therefore requires changing the stride together with the loop. Width 11 behaves the same way: 16 bytes today against 18 needed.

I have to choose where the lone sample goes. I could store it in two consecutive bytes, which is the most compact form, but then its low nibble would sit in the second byte, where a normal group keeps the partner's high bits. A reader would need a special case for the last column. Keeping the full three-byte group means that one rule finds the high bits and the low nibble of any column, so I prefer that. It also makes the size simple: the number of started pairs times three, which `packedLineBytes` computes.

The next question is what the partner's bits should hold. Zero would look like a valid black sample, and a routine that reads one column too many could go unnoticed. The purpose of the fill is to make such a read visible, so the missing partner should look like padding too. I define `kPaddingSample` from `kPaddingByte` so that packing it reproduces the fill: its high 8 bits are the whole byte, and its low nibble is the byte's high nibble, because the partner's low nibble goes into bits 4-7 of the third byte. With 0xEE this gives 0xEEE. Deriving it keeps the two values consistent if the fill ever changes.

With that sample, the lone case needs no packing code of its own. `storePackedPair` contains the existing arithmetic, including the 0x0FFF masks, and `layOutPackedLine` loops while `column < width`, passing either the real neighbour or `kPaddingSample`. The width 3 row now becomes 0xAB, 0x12, 0x3C, 0x45, 0xEE, 0xE6. The 0x45 is the high part of 0x456, the 0xEE is the absent partner, and the low nibble of 0xE6 is the remaining 6. The rest of the 16-byte row stays filled.

Even widths come out as before. For them the number of started pairs is exactly half the width, so `packedLineBytes` equals `width * 3 / 2`, and width 240 still gives 360 bytes, padded to 368. The partner check is true for each pair of an even row, so `kPaddingSample` is never used there and the bytes are the same. The tests that lay out frames directly use 240 samples per line in the streaming case, which is on this path.

What a caller can notice is limited to odd Packed12 widths. The last group now holds data, and the stride grows by 16 where the two extra bytes cross a 16-byte boundary. Width 21 goes from 32 to 48 bytes per line, and width 11 from 16 to 32, while width 3 stays at 16. The simulated capture node takes both its `bytesperline` and its `sizeimage` from these functions, so the two should stay consistent with the buffer. Whether the CSI backend's own unpacking handles an odd last column still has to be checked, and being able to ask that question is the reason for the change.

A test should pin down the width 3 row byte by byte, including the 0xEE and the high nibble of 0xE6, since those express the decision about the missing partner. It should also use width 21 with at least two rows and samples that differ between rows. That proves that the last group of the first row survives when the second row is written, and that the stride is 48. An even width such as 240, checked against 368 bytes per line, guards the existing behaviour.

The comments need to follow. The remark that an odd width leaves its last sample out is no longer true, so it goes away with the loop, and the worked example for 0xABC and 0x123 moves to `storePackedPair`, where the arithmetic now lives. The overview at the top gains a sentence on Packed12, because the position of a lone sample is something a test author has to know before writing expectations.

@@ -5,7 +5,9 @@
  * filled with kPaddingByte and writes each row at its stride, so any padding the layout leaves
  * unwritten keeps the fill. LinePairs frames of 240-sample lines with an even height are instead
  * written two rows at a time into 960-byte blocks by layOutLinePair; every other LinePairs size
- * falls back to shifted plain lines.
+ * falls back to shifted plain lines. Packed12 rows are written in three-byte groups of two samples.
+ * When the width is odd, the last sample still gets a whole group, in the place of a pair's first
+ * sample, and the bits of the missing second sample hold the padding fill.
  */
 #include "support/driver_layout.h"
 
@@ -22,6 +24,16 @@
 constexpr uint32_t kPairBlockBytes = 960;
 constexpr uint32_t kPairHeadBytes = 448;
 
+// Packed12 stores two samples in each three-byte group and pads lines to 16 bytes.
+constexpr uint32_t kPackedGroupSamples = 2;
+constexpr uint32_t kPackedGroupBytes = 3;
+constexpr uint32_t kPackedLineAlignment = 16;
+
+// Takes the place of the partner that the last sample of an odd-width line lacks. Packed as the
+// second sample of a group, it leaves kPaddingByte's own bits there: 0xEE gives 0xEEE.
+constexpr uint16_t kPaddingSample =
+    static_cast<uint16_t>((kPaddingByte << 4) | (kPaddingByte >> 4));
+
 // Rounds up to the next multiple, e.g. 480 bytes to 64 gives (480 + 63) / 64 * 64 = 512.
 uint32_t roundUp(uint32_t value, uint32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -30,6 +42,23 @@
 void storeLittleEndian(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Bytes the groups of one Packed12 line take before padding. A lone last sample takes a whole
+// group, e.g. width 3 gives 2 groups and 6 bytes.
+uint32_t packedLineBytes(uint32_t width) {
+    const uint32_t groups = (width + kPackedGroupSamples - 1) / kPackedGroupSamples;
+    return groups * kPackedGroupBytes;
+}
+
+// Each sample's high 8 bits get a byte of their own, and the low nibbles share the third byte,
+// the first sample's in bits 0-3. For 0xABC and 0x123 this gives 0xAB, 0x12, 0x3C.
+void storePackedPair(uint8_t* bytes, uint16_t first, uint16_t second) {
+    const uint16_t a = first & 0x0FFF;
+    const uint16_t b = second & 0x0FFF;
+    bytes[0] = static_cast<uint8_t>(a >> 4);
+    bytes[1] = static_cast<uint8_t>(b >> 4);
+    bytes[2] = static_cast<uint8_t>((a & 0x0F) | ((b & 0x0F) << 4));
 }
 
 // width * 2 == 480 only for width 240, and an odd height would leave the last row without a
@@ -54,6 +83,16 @@
     std::memcpy(block + 2 * kPairHeadBytes + kTailBytes, lines[1] + kPairHeadBytes, kTailBytes);
 }
 
+// Writes packedLineBytes(width) bytes; the padding after them is left alone.
+void layOutPackedLine(const uint16_t* line, uint32_t width, uint8_t* out) {
+    for (uint32_t column = 0; column < width; column += kPackedGroupSamples) {
+        // Only the last sample of an odd width has no partner.
+        const bool hasPartner = column + 1 < width;
+        storePackedPair(out, line[column], hasPartner ? line[column + 1] : kPaddingSample);
+        out += kPackedGroupBytes;
+    }
+}
+
 }  // namespace
 
 uint32_t driverBytesPerLine(DriverLayout layout, uint32_t width) {
@@ -61,8 +100,9 @@
         case DriverLayout::PaddedLines:
             return roundUp(width * 2, 64);
         case DriverLayout::Packed12:
-            // Two samples take three bytes, e.g. width 240 gives 360 bytes, padded to 368.
-            return roundUp(width * 3 / 2, 16);
+            // Width 240 gives 360 bytes, padded to 368. Width 21 gives 11 groups, the last one
+            // half used, so 33 bytes, padded to 48.
+            return roundUp(packedLineBytes(width), kPackedLineAlignment);
         case DriverLayout::Plain:
         case DriverLayout::LinePairs:
             break;
@@ -91,18 +131,7 @@
         const uint16_t* line = samples + static_cast<size_t>(row) * width;
         uint8_t* out = frame.data() + static_cast<size_t>(row) * stride;
         if (layout == DriverLayout::Packed12) {
-            // With an odd width, the last sample has no partner and its bytes stay as padding.
-            for (uint32_t column = 0; column + 1 < width; column += 2) {
-                const uint16_t a = line[column] & 0x0FFF;
-                const uint16_t b = line[column + 1] & 0x0FFF;
-                // Each sample's high 8 bits get a byte of their own, and the low nibbles share the
-                // third byte, a's in bits 0-3. For a = 0xABC and b = 0x123 this gives 0xAB, 0x12,
-                // 0x3C.
-                out[0] = static_cast<uint8_t>(a >> 4);
-                out[1] = static_cast<uint8_t>(b >> 4);
-                out[2] = static_cast<uint8_t>((a & 0x0F) | ((b & 0x0F) << 4));
-                out += 3;
-            }
+            layOutPackedLine(line, width, out);
             continue;
         }
         // LinePairs for a size the pair layout does not cover falls back to
